Problems with the silks go unnoticed while the pictures are painted. A silks number outside 1 to 10 quietly becomes red. A pattern number that a painter has no case for quietly comes out as plain silks, and a cairo failure leaves a swatch or jersey missing or half painted without a word. Whoever runs the painter should get a message on stderr that says which function met the problem, which number or silks it concerns, and what cairo reports where cairo failed. The pictures themselves, including the red and plain fallbacks, should stay as they are.

The weakness is that three different mistakes all end in a picture that looks more or less reasonable. `silksOf` maps any number outside 1..10 to index 0, so the caller gets the red entry and cannot tell it from a genuine request for number 1. Both switches on `s.pattern` have a `default` that also serves pattern 0, the plain one. And neither painter looks at the state of the cairo context when it finishes.

The pattern case is the one I expect to matter most. The comment at the top of the file already warns that a new pattern needs a case in each of the two painters. If someone adds pattern 4 to the table and draws it in only one of them, the other falls into `default` and paints plain silks. The only way to find that out today is to look at the picture and remember what it should have shown.

I considered throwing from `silksOf` and from the two `default` branches. For `silksOf` the present comment describes red as the intended answer for a bad number, and `race_figures.cpp` passes a variable called `group` to it, so I cannot assume that each value is in range. An exception there could stop a run that works today. In the painters, a throw from inside the switch would also have to undo `cairo_save`, and in `drawJersey` free the copied path. Reporting and carrying on keeps every picture the same and still makes the mistake visible.

Returning a status is not open to me either, because both painters return `void` and their declarations live in the header. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the signatures alone. Each message begins with the name of the function that found the problem, since the same silks can pass through either painter.

For `silksOf`, take `silksOf(11)`. Today the condition is false, the index is 0, and the red entry comes back in silence. With the new lines the same reference to `list[0]` comes back, but first stderr gets "silksOf: no silks numbered 11, the numbers run from 1 to 10; using Red". The bounds stay inclusive, so 1 and 10 return their own entries with no message, while 0 and negative numbers are reported. `drawSilksSwatch` passes its number straight to `silksOf`, so it needs no check of its own.

For the patterns, take a design named "Test" with pattern 4 handed to `drawJersey`. Today it reaches `default` and gets the two side bands, each 0.16 of the width. Afterwards it still gets those bands, preceded by a message that names `drawJersey`, "Test" and 4. To make that possible, pattern 0 needs its own label, otherwise the ordinary plain silks would be reported too. In `drawJersey` the reporting `default` falls through to `case 0`, so the band drawing exists once. In the swatch, `case 0` simply breaks, because the plain swatch adds nothing to its sleeves and body.

The cairo failures need a check at the end of each painter. A cairo context keeps its error and ignores the drawing calls that follow, so one look at `cairo_status` after `cairo_restore` covers everything before it. In `drawJersey` that includes the copied outline: if `cairo_copy_path` runs out of memory, it returns a path that carries an error status, and `cairo_append_path` passes that error on to the context. A separate test of `body->status` would therefore report the same failure twice.

The status may also stem from something that went wrong before the painter was called. I word the message so that it holds in both cases: it says that the silks may be missing or incomplete and then gives the text from `cairo_status_to_string`. It does not claim that the painter itself caused the error. If several silks are painted on one broken context, each of them is reported, which is accurate because each of them is affected.

One small edge is the name. `silksDesign` holds a `const char*`, and a design built by hand may leave it null, which `%s` does not allow. The entries of the table have names, but `drawJersey` accepts any design, so a helper substitutes "(unnamed)". The comment at the top of the file should also mention the report, because it is where somebody adding a pattern will look first.

A test should pin down that the numbers 1 and 10 and pattern 0 write nothing to stderr, and that 0 and 11 return red with a message containing the number. It should paint the same design with pattern 0 and with pattern 4, compare the pixels, and expect a message only for pattern 4. For the cairo case, an unmatched `cairo_restore` puts a context into an error state cheaply, and both painters should then report it with their own name.

@@ -1,13 +1,41 @@
 /*
  * Keeps the table of silks and paints them in two ways: as a tiny swatch set pixel by pixel, and
  * as a curved jersey scaled to a given box. Both switch on the same pattern number but draw it
- * separately, so a new pattern needs a case in each.
+ * separately, so a new pattern needs a case in each. A pattern without a case is reported on
+ * stderr and painted plain.
  */
 #include "silks.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "painter/shapes.h"
+
+namespace {
+
+// The painters return nothing and carry on after a problem, so the reports go to stderr. Each one
+// starts with the function that met the problem.
+
+// A design built by hand may lack a name, and %s must not get a null pointer.
+const char* nameOf(const silksDesign& s) {
+    return s.name ? s.name : "(unnamed)";
+}
+
+void reportPattern(const char* where, const silksDesign& s) {
+    std::fprintf(stderr, "%s: no case for pattern %d of the silks %s; painting them plain\n", where,
+                 s.pattern, nameOf(s));
+}
+
+// A cairo context keeps its error and ignores all drawing after it, so one look at the end of a
+// painter is enough. The error may also be older than the painter's own calls.
+void reportContext(const char* where, const silksDesign& s, cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "%s: the silks %s may be missing or incomplete, cairo reports: %s\n", where,
+                 nameOf(s), cairo_status_to_string(status));
+}
+
+}  // namespace
 
 const silksDesign& silksOf(int n) {
     static const silksDesign list[10] = {
@@ -22,9 +50,12 @@
         {"Light blue", hexColour(0x6cc4ee), hexColour(0x1a1a1a), 1},
         {"Maroon", hexColour(0x6a1424), hexColour(0xf2d23c), 2},
     };
-    // A number outside 1..10 gets the first entry, red. The list is static, so the returned
-    // reference stays valid.
-    return list[(n >= 1 && n <= 10) ? n - 1 : 0];
+    // The list is static, so the returned reference stays valid.
+    if (n >= 1 && n <= 10) return list[n - 1];
+    // A number outside 1..10 is reported and gets the first entry, red.
+    std::fprintf(stderr, "silksOf: no silks numbered %d, the numbers run from 1 to 10; using %s\n", n,
+                 list[0].name);
+    return list[0];
 }
 
 void drawSilksSwatch(cairo_t* cr, int n) {
@@ -58,12 +89,14 @@
             for (int i = 0; i < 4; ++i) rect(3 + i, 3 + i, 1, 1, s.second);
             break;
         case 3: rect(4, 4, 2, 2, s.second); break;
-        default: break;
+        case 0: break;
+        default: reportPattern("drawSilksSwatch", s); break;
     }
     // One highlight on the left shoulder and one shade on the right flank.
     rect(3, 2, 1, 3, withAlpha(palette::white, 0.35));
     rect(11, 10, 1, 1, withAlpha(palette::ink, 0.3));
     cairo_restore(cr);
+    reportContext("drawSilksSwatch", s, cr);
 }
 
 void drawJersey(cairo_t* cr, const silksDesign& s, double x, double y, double w, double h, double line) {
@@ -114,6 +147,10 @@
             break;
         }
         default:
+            reportPattern("drawJersey", s);
+            [[fallthrough]];
+        case 0:
+            // Plain silks: a band of the second colour down each side, for the sleeves.
             cairo_rectangle(cr, x, y, w * 0.16, h);
             cairo_rectangle(cr, x + w * 0.84, y, w * 0.16, h);
             cairo_fill(cr);
@@ -127,4 +164,6 @@
     cairo_stroke(cr);
     cairo_path_destroy(body);
     cairo_restore(cr);
+    // This also covers a failed copy of the outline: appending it hands its error to the context.
+    reportContext("drawJersey", s, cr);
 }
